A port's latency stays in its figures after the port's exit changes, so a value measured through the old exit reads as if it described the current one. The figures should tell the two apart. Beside the latency, `latencyExit` should name the exit it was measured through, and `latencyStale` should be true once the engine names a different one, including when the exit changes while a test is running. While an exit is not known, nothing should be called stale on that account. The latency text and failure flag must keep their present values, so that existing rows show what they show today.

The figures of a port come from two sources that meet in one map. A reading starts from the stored map, overwrites the counters, `health` and `exit`, and deliberately leaves the latency fields alone, because the engine's statistics do not carry them. That is right for the text itself, but it means that `exit` and `latency` can drift apart. Once a reading names a new exit, the map pairs that new name with a number measured through the old one, and nothing in it says so.

Here is a concrete case. A reading gives port 7001 the exit "alpha", and a test then ends with the text "42 ms". The next reading names "beta". Under the present lines the map holds `exit` "beta", `latency` "42 ms" and `latencyFailed` false, which is exactly what it would hold if "beta" had been measured. With the new fields it also holds `latencyExit` "alpha" and `latencyStale` true, so a row can dim the value or ask for a new test.

The second case is narrower and easier to miss. `finish` fetches the map again when the test ends, so it sees whatever exit a reading has stored in the meantime. If I recorded the exit there, a test started under "alpha" and finished after a reading named "beta" would be credited to "beta". I therefore take the exit at the top of `test()`, before anything is sent, and let `finish` capture it as `testedExit`. In this example the result arrives with `latencyExit` "alpha" and `latencyStale` true from the start.

The obvious alternative is to clear the latency whenever the exit changes. I don't want that, because it throws away a value the user may still find useful, and it changes what existing consumers of `latency` display. Starting a new test from the reading is also tempting, but it would turn a passive call into one that causes traffic through the exit, and the callers already decide when tests run: the home page's view model loops over the bound ports and tests each one. Two additional keys leave both decisions with whoever shows the figures.

The comparison belongs in one helper, since both paths need it: a reading can change the exit under a stored latency, and a finished test can store a latency under a changed exit. `compareLatencyExit` works on the map alone, so it needs no new member. That matters because the class declaration stays as it is, and the `QVariantMap` can take further keys without it.

An empty exit needs care. The comment beside `health` says that `exit` is the one the judgement was made of, so it is probably empty while the engine has judged nothing. An empty name is not a different exit, and the helper returns early in that case and leaves the flag as it stands. This also avoids the opposite mistake: if "beta" has already made the latency stale and a later reading carries an empty name, the flag stays true instead of falling back to false. If the engine then names "alpha" again, the flag becomes false, which is correct because the number was measured through "alpha".

A test may also finish before any reading has named an exit. Then `testedExit` is empty and there is nothing to compare with. The helper adopts the first exit that the port is known to have, whether a reading brings it during the test or afterwards, and the latency stays not stale. This is an assumption, since the exit could have changed between the test and that reading, but it lets later changes be noticed. Leaving `latencyExit` empty would mean that such a result could never become stale.

There is a limit in the other direction. The exit known at the start of a test is the one from the last reading, and the engine may have moved on since then. In that case a fresh result can be marked stale although it was measured through the new exit. I accept this, because the flag then errs towards asking for another test, and a test started after the next reading settles it. Avoiding it would need the engine to name the exit in its test answer, and I have no basis for assuming that it does.

The default fields are currently filled in twice, once in the reading with three keys and once in `test()` with two. With two more keys, that duplication would invite a mismatch, so `addLatencyFields` now does it for both. It also sets `testing` to false, so in `test()` it has to run before `testing` becomes true. Both paths still fill the fields only when `latency` is missing, so an earlier result survives the start of a new test together with its own `latencyExit` and `latencyStale`.

Failed tests are treated the same way. A "no answer" obtained under "alpha" says nothing about "beta", so it becomes stale as well, while `latencyFailed` keeps its value. A port that has been read but not tested has an empty latency, and the helper returns before comparing anything, so its `latencyStale` remains false however often its exit changes.

The additional keys should not make the announcements noisier during readings. The flag or the adopted name changes there only when the reading brings a different or newly known exit, and then `exit` itself has already changed the map. A repeated test that fails at once for lack of an engine writes the same `latencyExit` and `latencyStale` again as long as the exit is the same, so the resulting map is equal to the stored one.

Tests should pin down the "alpha" to "beta" sequence, with the text still "42 ms" and the flag true, and then a retest under "beta" that makes the flag false. They should also cover an exit that changes during a test, an empty exit after a stale result, and a test that ends before the first reading, where the reading fills in `latencyExit` without setting the flag. A last check should confirm that a port that was only read has both new keys, empty and false.

@@ -4,6 +4,9 @@
  * in the remaining fields of the same map. Both start from the port's stored values and hand the
  * merged result to set(), which announces real changes. One reading runs at a time and callers
  * that come meanwhile share its result, while tests run independently of it.
+ *
+ * A port's exit may change after its latency was measured. The map therefore names the exit of the
+ * latency (latencyExit) and says whether the port has another one by now (latencyStale).
  */
 #include "ports/port_figures.h"
 
@@ -44,6 +47,34 @@
     // accepted, from a longer one, which counts as no answer.
     const QByteArray body = reply->read(kMaxReply + 1);
     return body.size() > kMaxReply ? QByteArray() : body;
+}
+
+// Gives `f` the fields of a latency test when it has none yet; a map that has them keeps them.
+void addLatencyFields(QVariantMap& f) {
+    if (f.contains("latency")) return;
+    f["latency"] = QString();
+    f["latencyFailed"] = false;
+    f["latencyExit"] = QString();
+    f["latencyStale"] = false;
+    f["testing"] = false;
+}
+
+// Compares the exit that the latency in `f` was measured through with the port's exit, and sets
+// latencyStale when both are known.
+void compareLatencyExit(QVariantMap& f) {
+    const QString current = f.value("exit").toString();
+    // An empty name is an unknown exit, not a different one, so the flag stays as it was. A port
+    // without a latency has nothing that could be stale.
+    if (current.isEmpty() || f.value("latency").toString().isEmpty()) return;
+    const QString measured = f.value("latencyExit").toString();
+    if (measured.isEmpty()) {
+        // Tested before any reading named an exit: the first one known is taken for the tested
+        // one, so that a later change is noticed.
+        f["latencyExit"] = current;
+        return;
+    }
+    // False again when the port returns to the exit that was measured.
+    f["latencyStale"] = measured != current;
 }
 
 }  // namespace
@@ -109,8 +140,9 @@
         const int port = p.value("port").toInt();
         Reading r{p.value("up").toDouble(), p.value("down").toDouble(), now};
         // Starts from the stored map so that the latency fields, which a reading does not carry,
-        // survive it.
+        // survive it. Only latencyExit and latencyStale may change, by the exit it names.
         QVariantMap f = m_figures.value(port);
+        addLatencyFields(f);
         f["up"] = r.up;
         f["down"] = r.down;
         f["open"] = p.value("open").toInt();
@@ -122,6 +154,7 @@
         // "unhealthy") and the exit it was made of.
         f["health"] = p.value("health").toString();
         f["exit"] = p.value("exit").toString();
+        compareLatencyExit(f);
         double portUp = 0, portDown = 0;
         const auto prev = m_previous.constFind(port);
         // Counters that went back started afresh (bound again, freed).
@@ -135,11 +168,6 @@
         }
         f["upRate"] = portUp;
         f["downRate"] = portDown;
-        if (!f.contains("latency")) {
-            f["latency"] = QString();
-            f["latencyFailed"] = false;
-            f["testing"] = false;
-        }
         upRate += portUp;
         downRate += portDown;
         readings.insert(port, r);
@@ -156,12 +184,20 @@
 }
 
 void PortFigures::test(int port, std::function<void()> done) {
-    auto finish = [this, port, done](const QString& text, bool failed) {
+    // Taken before the request goes out: a reading that arrives while the test runs may name
+    // another exit, and the result must not be credited to that one.
+    const QString testedExit = m_figures.value(port).value("exit").toString();
+    auto finish = [this, port, done, testedExit](const QString& text, bool failed) {
         // Fetched again when the test ends, since a reading may have updated the port's counters
-        // in the meantime.
+        // and its exit in the meantime.
         QVariantMap f = m_figures.value(port);
         f["latency"] = text;
         f["latencyFailed"] = failed;
+        // A new result starts as not stale; the comparison corrects that when the exit changed
+        // during the test.
+        f["latencyExit"] = testedExit;
+        f["latencyStale"] = false;
+        compareLatencyExit(f);
         f["testing"] = false;
         set(port, f);
         if (done) done();
@@ -171,8 +207,10 @@
     // happen later, from the event loop.
     if (!request) return finish(tr("no answer"), true);
     QVariantMap f = m_figures.value(port);
+    // An earlier result stays, together with its exit, until the new one replaces it. The fields
+    // come first because they include `testing`.
+    addLatencyFields(f);
     f["testing"] = true;
-    if (!f.contains("latency")) f["latency"] = QString(), f["latencyFailed"] = false;
     set(port, f);
     request->setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QUrlQuery form;
